Some of the tests that race threads for the shared engine cannot be trusted. One spins forever if both threads are refused. Another aborts the process on a wrong answer, and passes even if its second thread has barely run. The test that says two threads call Create at once only ever calls Render, and the races against an ending engine may finish without a single refusal. Make these races always cover the overlap they describe, and make a wrong answer end in an ordinary failure. Also cover Create against Create, Create against Render, and four threads taking the engine in turn.

I start with the test where two threads ask at once, because it has the clearest defect. Its threads synchronise on a counter called `ready`: both wait for 2, call `Render`, count up, wait for 4, and then the winner destroys its engine and raises the counter to 5. The loser waits for 5. That last step exists only if somebody wins, so the test's progress depends on the very property it is meant to check.

Suppose a regression refuses both threads. `first` is then two times `RPC_E_WRONG_THREAD`, `ready` stops at 4, and both threads stay in `while (ready < 5)`. The main thread sits in `a.join()`, and the comparison with `{RPC_E_WRONG_THREAD, S_OK}` is never reached. The most interesting failure therefore shows up as a hang, with no answer printed.

The same test also promises more than it does. Its comment says the two threads call `Create` at the same moment, but the body asks for the engine only through `Render`. A windowless `Render` starts an engine when none runs, while each `Create` restarts the shared engine on the calling thread and is counted across all objects. These are two entry points, and a race between two `Create` calls, or between one of each, deserves its own run.

The `SetCore` race has two other problems. The loop on the test's thread uses `ASSERT_EQ` while `other` is still joinable. A failed assertion returns from the test body, the destructor of `std::thread` then runs on a joinable thread, and the process terminates. Every later test in the binary is lost with it.

That loop also has an escape at `i > 200000`, which gives up on waiting for a hundred tries by the other thread. Nothing afterwards looks at `otherTries`. If the second thread has made 3 passes when `i` reaches 200001, the loop breaks, the counts are all right because hardly anything overlapped, and the test passes. I want the limit measured in time, and I want a check that the hundred tries really happened.

The two tests where a `Create` races the end of another thread's engine can also pass without a race. In the one where the thread simply ends, that thread sets `drawing` and leaves. If it is gone before the first `Create`, the answers are a single `S_OK`, and the count of refusals is compared with 0 and matches. In the pumping variant the releasing thread starts before the first `Create`, so the engine may be gone by then too.

For those two I make the first refusal certain instead of likely. The pumping test calls `Create` once before it starts `releaser`. The other test keeps its thread alive on a `mayEnd` flag until one `Create` has been answered. In both places the engine runs on another live thread and nobody has asked it to end, so `RPC_E_WRONG_THREAD` is the only right answer. The polling loops then go on as they do today, and the check on the number of refusals stays.

For threads asking at once I want a structure where no thread waits for a particular answer. Every thread goes through the same number of rounds, one per thread, and meets the others before asking and again before the winner ends its engine. A thread that has had the engine still attends the later rounds, but records `S_FALSE` instead of asking. Progress then depends only on the threads arriving, never on who won.

With both threads refused, the first row is again two times `RPC_E_WRONG_THREAD`. Now the test counts 0 answers of `S_OK` where it expects 1, and 2 refusals where it expects 1, and it reports both. In a good run of two threads, the first row holds one `S_OK` and one refusal, and the second row holds one `S_OK` and no refusal. That covers what the sorted comparison and the check on the loser's second call say today.

I considered `std::barrier` for the meeting, but its waiters may sleep and wake at different moments, which weakens a race whose point is simultaneity. A small class with an arrival counter and a step number, spinning with `yield` as the present tests do, keeps the callers close together. The step is read before arriving and cannot advance until that thread has arrived. The arrival counter is reset before the step moves on, so the object can be used again at once.

Releasing the effects needs some care. `Create` and `Destroy` are counted across objects, and an engine started by `Render` has no open `Create` behind it. What the release of an unrelated object does to such an engine is probably harmless, but that is not what this test is about. All threads therefore meet once more after the last round and release their effects only when the last winner has called `Destroy`.

Since the rounds work for any number of threads, four threads cost only a list of how each one starts. This adds the case of several losers at once, where the first row must hold three refusals and the following rows two, one and none. If a refused `Create` were counted, the winner's `Destroy` would probably leave its engine running, and the next round would have no winner. I keep the name of the two-thread test, so anyone who filters by it still gets it.

In the worker race, the worker is only guaranteed to call between cycles. I spell the cycle out so that the worker has to get two answers in before `Create`, after `Create` and after `RenderWindowed`. Two are needed because the first may belong to a call that began earlier. The wait is limited to twenty seconds, the limit the polling loops already use, and the loop stops after the first cycle with a failure, so a worker that makes no progress does not cost the full limit at every stage.

In the `SetCore` test I count wrong answers on the test's thread, just as the other thread already does, and check the count after the join. The effect is then always released and no thread is left joinable. One limit remains: a call into the library that never returns still blocks the join, and no wait between test threads can cure that. What the tests should pin down is that every wrong answer is reported and that every race really took place.

@@ -3,7 +3,8 @@
 // engine; the player's core is counted right whatever its AddRef and Release do; an engine whose
 // thread ends without Destroy ends with that thread, and any thread may start the next one; one
 // whose objects went on another thread ends when its thread's message loop turns; the library
-// stays loaded while an engine runs. A process that ends with the effect running ends
+// stays loaded while an engine runs; threads that ask for the engine at the same moment get it one
+// after the other. A process that ends with the effect running ends
 // cleanly (a small player of its own, run as a child process).
 // GoogleTest goes first and X11 last: X11's macros would break the headers before it.
 #include <gtest/gtest.h>
@@ -37,6 +38,39 @@
 
 void onOtherThread(const std::function<void()>& fn) { std::thread(fn).join(); }
 
+// How long a race waits for what the other thread has to do before the test fails.
+constexpr std::chrono::seconds kRaceLimit{20};
+
+// Lets the other threads run until `done` answers true; false when kRaceLimit passes first.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kRaceLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Holds the threads that call meet() until all `count` of them have come, then lets them go at the
+// same moment (they spin, so that none wakes late). It serves again for the next step.
+class MeetingPoint {
+public:
+  explicit MeetingPoint(int count) : count_(count) {}
+  void meet() {
+    const int step = step_;
+    if (++arrived_ == count_) {
+      arrived_ = 0;  // before the others go: they may come again at once
+      ++step_;
+      return;
+    }
+    while (step_ == step) std::this_thread::yield();
+  }
+
+private:
+  const int count_;
+  std::atomic<int> arrived_{0}, step_{0};
+};
+
 // A player's UI thread: runs the jobs it is handed, and between them sleeps until asked to turn
 // its message loop once (every queued message dispatched) or to end.
 class UiThread {
@@ -98,6 +132,52 @@
     EXPECT_EQ(PluginTestHost::xChildCount(playerWindow), 0u);
   }
 
+  // How a thread asks for the engine: by Create without a window, or by a windowless Render.
+  enum class Start { kCreate, kRender };
+
+  // One thread for each of `starts`, with an effect of its own. In each round the threads that have
+  // not had the engine yet ask for it at the same moment: one gets it, the others are refused; the
+  // winner draws and ends its engine, and the next round begins, until each has had it. The threads
+  // go through every round whatever the answers are, so a wrong answer fails the test and leaves
+  // no thread waiting for another.
+  void takeTheEngineInTurn(const std::vector<Start>& starts) {
+    const size_t count = starts.size();
+    // By round, then by thread; S_FALSE stays where a thread has had the engine and does not ask.
+    std::vector<std::vector<HRESULT>> answers(count, std::vector<HRESULT>(count, S_FALSE));
+    MeetingPoint together(static_cast<int>(count));
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) {
+      threads.emplace_back([&, i] {
+        IWMPEffects2* effect = newEffect();
+        HostSurface surface(16, 16);
+        RECT rect{0, 0, 16, 16};
+        bool hadEngine = false;
+        for (size_t round = 0; round < count; ++round) {
+          together.meet();  // the last round's engine has ended
+          HRESULT& answer = answers[round][i];
+          if (!hadEngine) {
+            answer = starts[i] == Start::kCreate ? effect->Create(HWND{}) : effect->Render(&levels, surface.dc, &rect);
+          }
+          together.meet();  // everyone has been answered
+          if (answer == S_OK) {
+            hadEngine = true;
+            EXPECT_EQ(effect->Render(&levels, surface.dc, &rect), S_OK) << "thread " << i << " draws";
+            EXPECT_EQ(effect->Destroy(), S_OK) << "thread " << i << " ends its engine";
+          }
+        }
+        together.meet();  // released once no engine runs
+        EXPECT_EQ(effect->Release(), 0u);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t round = 0; round < count; ++round) {
+      const std::vector<HRESULT>& row = answers[round];
+      EXPECT_EQ(std::count(row.begin(), row.end(), S_OK), 1) << "one engine in round " << round;
+      EXPECT_EQ(std::count(row.begin(), row.end(), RPC_E_WRONG_THREAD), std::ptrdiff_t(count - round) - 1)
+          << "the others are refused in round " << round;
+    }
+    EXPECT_EQ(PluginTestHost::topLevelWindowCount(), windowsBefore + 1) << "no engine left behind";
+  }
 };
 
 // Every method of every interface, called from a thread that did not make the object, is refused
@@ -210,7 +290,8 @@
 }
 
 // A worker's render keeps racing the player's Create / render / Destroy cycles: it is refused
-// every time, and every one of the player's calls is answered as usual.
+// every time, before the engine starts, once it is created and once it has drawn, and every one of
+// the player's calls is answered as usual.
 TEST_F(WmpThreads, AWorkersRendersRacingThePlayersCyclesNeverTakeTheEngine) {
   IWMPEffects2* effect = newEffect();
   std::atomic<bool> stop{false};
@@ -223,10 +304,22 @@
       ++tries;
     }
   });
+  // Waits for two more answers: the first may be to a call made before the wait, the second is not.
+  auto workerCalls = [&] {
+    const int seen = tries;
+    return waitUntil([&] { return tries >= seen + 2; });
+  };
   for (int cycle = 0; cycle < 8; ++cycle) {
-    const int seen = tries;
-    while (tries < seen + 2) std::this_thread::yield();  // the worker calls between each pair of cycles
-    createDrawDestroy(effect);
+    SCOPED_TRACE(cycle);
+    EXPECT_TRUE(workerCalls()) << "while no engine runs";
+    EXPECT_EQ(effect->Create(playerWindow), S_OK);
+    EXPECT_TRUE(workerCalls()) << "while the engine is created";
+    EXPECT_EQ(effect->RenderWindowed(&levels, 0), S_OK);
+    EXPECT_TRUE(workerCalls()) << "while the engine has drawn";
+    EXPECT_EQ(PluginTestHost::xChildCount(playerWindow), 1u) << "drawn in the player's window";
+    EXPECT_EQ(effect->Destroy(), S_OK);
+    EXPECT_EQ(PluginTestHost::xChildCount(playerWindow), 0u);
+    if (HasFailure()) break;  // the worker is still stopped and joined below
   }
   stop = true;
   worker.join();
@@ -249,12 +342,16 @@
       ++otherTries;
     }
   });
-  for (int i = 0; i < 2000 || otherTries < 100; ++i) {
-    ASSERT_EQ(effect->SetCore(i % 2 ? &a : &b), S_OK);
-    if (i > 200000) break;
+  // Wrong answers are counted and checked after the join: the test never leaves the thread running.
+  int ownAnswersNotOk = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kRaceLimit;
+  for (int i = 0; i < 2000 || (otherTries < 100 && std::chrono::steady_clock::now() < deadline); ++i) {
+    if (effect->SetCore(i % 2 ? &a : &b) != S_OK) ++ownAnswersNotOk;
   }
   stop = true;
   other.join();
+  EXPECT_GE(otherTries, 100) << "the other thread took part in the race";
+  EXPECT_EQ(ownAnswersNotOk, 0);
   EXPECT_EQ(otherAnswersOk, 0);
   EXPECT_EQ(c.refs, 1);
   EXPECT_EQ(effect->Release(), 0u);
@@ -358,7 +455,8 @@
 
 // A UI thread pumps its messages without pause while its effect is released on another thread
 // and the player's thread keeps calling Create: refused until the UI thread's loop has ended the
-// engine, then started, never anything else; cycle after cycle.
+// engine, then started, never anything else; cycle after cycle. The first Create comes before the
+// release, so each cycle sees a refusal.
 TEST_F(WmpThreads, ACreateRacingAnEndAskedOfAPumpingThreadWaitsForIt) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
@@ -379,9 +477,10 @@
       }
     });
     while (!theirs) std::this_thread::yield();
+    EXPECT_EQ(mine->Create(playerWindow), RPC_E_WRONG_THREAD) << "the engine runs on the UI thread";
     std::thread releaser([&] { EXPECT_EQ(theirs.load()->Release(), 0u); });
     HRESULT answer = S_OK;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kRaceLimit;
     do {
       answer = mine->Create(playerWindow);
     } while (answer == RPC_E_WRONG_THREAD && std::chrono::steady_clock::now() < deadline);
@@ -448,23 +547,27 @@
 }
 
 // The player's thread keeps calling Create while another thread's engine ends with that thread:
-// refused while the other thread still runs, then started, never anything else.
+// refused while the other thread still runs, then started, never anything else. The other thread
+// stays until one Create has been answered, so each cycle sees a refusal.
 TEST_F(WmpThreads, ACreateRacingTheEndOfAnotherThreadsEngineWaitsForIt) {
   for (int cycle = 0; cycle < 3; ++cycle) {
     SCOPED_TRACE(cycle);
     IWMPEffects2* mine = newEffect();
     IWMPEffects2* theirs = nullptr;
-    std::atomic<bool> drawing{false};
+    std::atomic<bool> drawing{false}, mayEnd{false};
     std::thread other([&] {
       theirs = newEffect();
       HostSurface surface(16, 16);
       RECT rect{0, 0, 16, 16};
       EXPECT_EQ(theirs->Render(&levels, surface.dc, &rect), S_OK);
       drawing = true;
+      while (!mayEnd) std::this_thread::yield();
     });
     while (!drawing) std::this_thread::yield();
-    std::vector<HRESULT> answers;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::vector<HRESULT> answers{mine->Create(playerWindow)};
+    EXPECT_EQ(answers.front(), RPC_E_WRONG_THREAD) << "the other thread and its engine still run";
+    mayEnd = true;
+    const auto deadline = std::chrono::steady_clock::now() + kRaceLimit;
     do {
       answers.push_back(mine->Create(playerWindow));
     } while (answers.back() == RPC_E_WRONG_THREAD && std::chrono::steady_clock::now() < deadline);
@@ -478,42 +581,31 @@
   }
 }
 
-// Two threads, each with an effect of its own, call Create at the same moment: one engine starts,
-// on the thread whose Create answers S_OK; the other is refused, and after the winner's Destroy it
-// starts its own.
+// Two threads, each with an effect of its own, ask for the engine at the same moment, both by a
+// windowless Render, both by Create, or one by each: one engine starts, on the thread whose call
+// answers S_OK; the other is refused, and after the winner's Destroy it starts its own.
 TEST_F(WmpThreads, TwoThreadsCreatingAtOnceGetOneEngine) {
-  for (int cycle = 0; cycle < 4; ++cycle) {
+  const std::vector<std::pair<const char*, std::vector<Start>>> pairs = {
+      {"Render against Render", {Start::kRender, Start::kRender}},
+      {"Create against Create", {Start::kCreate, Start::kCreate}},
+      {"Create against Render", {Start::kCreate, Start::kRender}},
+  };
+  for (const auto& [name, starts] : pairs) {
+    SCOPED_TRACE(name);
+    for (int cycle = 0; cycle < 4; ++cycle) {
+      SCOPED_TRACE(cycle);
+      takeTheEngineInTurn(starts);
+    }
+  }
+}
+
+// Four threads ask at the same moment, two by Create and two by a windowless Render: several are
+// refused at once, and a refused call leaves nothing behind that keeps the winner's engine from
+// ending or the next thread from starting its own.
+TEST_F(WmpThreads, FourThreadsStartingAtOnceTakeTheEngineInTurn) {
+  for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
-    std::atomic<int> ready{0};
-    std::array<HRESULT, 2> first{}, second{};
-    auto run = [&](int i) {
-      IWMPEffects2* effect = newEffect();
-      HostSurface surface(16, 16);
-      RECT rect{0, 0, 16, 16};
-      ++ready;
-      while (ready < 2) std::this_thread::yield();
-      first[i] = effect->Render(&levels, surface.dc, &rect);
-      ++ready;
-      // The winner ends its engine once both have tried; the loser then starts its own.
-      while (ready < 4) std::this_thread::yield();
-      if (first[i] == S_OK) {
-        EXPECT_EQ(effect->Destroy(), S_OK) << "the windowless engine ends";
-        EXPECT_EQ(effect->Release(), 0u);
-        ++ready;
-        return;
-      }
-      while (ready < 5) std::this_thread::yield();
-      second[i] = effect->Render(&levels, surface.dc, &rect);
-      EXPECT_EQ(effect->Release(), 0u);
-    };
-    std::thread a(run, 0), b(run, 1);
-    a.join();
-    b.join();
-    std::array<HRESULT, 2> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::array<HRESULT, 2>{RPC_E_WRONG_THREAD, S_OK}));
-    EXPECT_EQ(first[0] == S_OK ? second[1] : second[0], S_OK) << "the loser starts after the winner's end";
-    EXPECT_EQ(PluginTestHost::topLevelWindowCount(), windowsBefore + 1);
+    takeTheEngineInTurn({Start::kCreate, Start::kRender, Start::kCreate, Start::kRender});
   }
 }
 
